When the test helpers that read and write log files directly hit a system error, they hide the cause. A file that exists but cannot be opened looks like a missing one, a read that breaks off passes for a shorter file, and a failed write names neither path nor reason. Such failures should state the path and the cause, so that they are not mistaken for log store bugs.

The two helpers readFile and writeFile supply and check the bytes on disk, so a comparison is only as trustworthy as they are. Today readFile returns "<missing>" for any failed open, whether the file is absent or the process lacks permission or descriptors. Its loop ends when read returns 0 or less, and nothing afterwards tells end of file from an error. writeFile does assert its open and its write, but the assertions carry no path and no errno text. When the write assertion fails, it also returns before ::close(fd), so the descriptor stays open.

Two inputs show the effect. Take a file of 6000 bytes whose second read fails with EIO: at present readFile silently returns the first 4096 bytes, and a comparison then reports what looks like a truncated log file. With the change it still returns those 4096 bytes, but it also records that reading the path stopped after 4096 bytes, followed by the system's text for EIO. Similarly, if writeFile has 17 bytes to store on a full disk, the assertion now shows only -1 against 17. Afterwards it shows the same two numbers together with the path and the text for ENOSPC.

I keep the return values of readFile as they are, because comparisons may rely on "<missing>", and a missing file is an answer a test may legitimately want. ENOENT therefore stays silent, and every other open error adds a failure next to the same return value. ADD_FAILURE fits here because readFile returns a string, and the fatal ASSERT macros only work in functions that return void. Throwing would be the other way out, but it would end the calling test at once, whereas writeFile's own comment says that the caller records the failure and goes on. A second marker string for broken reads would discard the partial bytes, which are useful when looking into the failure.

The order of the calls matters. errno has to be saved directly after the call that failed, since a later close or the work of building the message may overwrite it. In writeFile I therefore store the result of the write and its errno first, then close the descriptor, and only then assert, which also ends the leak. A write that stores fewer bytes than asked does not set errno, so its message says "short write" instead of quoting a stale reason. I add no retry for EINTR: an interrupted read is recorded as a failure, and for regular files that should practically not occur.

The new code needs errno and std::strerror, so <cerrno> and <cstring> join the standard headers. On the successful path both helpers do the same work as before, so the existing tests should give the same results. I add no test of the failure messages, because provoking EIO or a full disk reliably would take more machinery than these helpers deserve. What the existing tests should continue to confirm is that a sound read or write records no failure.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
@@ -44,14 +46,23 @@
 
 // Reads through a descriptor of its own, so it shows what is on disk and not what a ZRLogFile
 // still holds back. A file that cannot be opened gives "<missing>", which a comparison cannot
-// mistake for an empty file.
+// mistake for an empty file. Unless the file simply does not exist, the reason is recorded as a
+// failure too. So is a read that breaks off, which still gives the bytes that came before it.
 std::string readFile(const std::string& path) {
   std::string out;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "<missing>";
+  if (fd < 0) {
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return "<missing>";
+  }
   char buffer[4096];
   ssize_t n = 0;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "reading " << path << " stopped after " << out.size() << " bytes: " << std::strerror(error);
+  }
   ::close(fd);
   return out;
 }
@@ -60,9 +71,15 @@
 // records the failure and goes on.
 void writeFile(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(openError);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int writeError = errno;
+  // Closed before the check, which returns from here when it fails.
   ::close(fd);
+  // A short write sets no errno, so there is no reason to quote for it.
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+      << "cannot write " << path << ": " << (written < 0 ? std::strerror(writeError) : "short write");
 }
 
 // Sorted, because a directory hands out its entries in no fixed order and the tests compare whole
